The tests of the deferred raster reading promise more than they check. One names a small file but never opens one. The test that shows a band read later looks at a single pixel near the top of the picture, so a half-read band could pass. The failure test covers one channel, and no test counts how often a reading runs or holds one open while a channel is asked for. Please make the tests cover these cases, with whole pictures compared, so that a regression in the waiting shows up here. The program itself stays as it is.

The point of deferring part of a large raster file is that the window appears early, while anyone who needs a remaining channel still gets its real bytes. The risk in such a design is always the same: a channel is handed out before it is whole. The tests around it should therefore fail when bytes are missing, and several of them are weaker than their names suggest.

The clearest case is `showing_a_band_read_later_waits_for_it`. After TM 1 is displayed alone in grey, it compares one pixel, at column 11 of row 13. A file is normally read from its start, so row 13 is among the first rows to arrive. If the display stopped waiting, that pixel could well be correct while the rest of the picture is not.

Take a bitmap drawn from a TM 1 whose first 600 rows are filled and whose later rows are still zeros. The present check reads row 13, finds `Attendu(0, 11, 13)` in red, green and blue, and passes. A comparison of the whole bitmap counts every pixel from row 600 on whose expected byte is not 0, so the result is far from 0 and the test fails.

The whole-bitmap comparison already exists, written out as a loop in the test of the first opening, where it checks the composite of bands 3, 2 and 1. I move that loop into a helper, `FautesImage`, which takes the band expected in red, in green and in blue. The first test calls it with 3, 2, 1 and keeps exactly the check it had. The grey display calls it with 0, 0, 0, which includes the old pixel at (11, 13), so no check is lost.

I also add a second display to that test: TM 5 in blue, TM 4 in green and TM 1 in red. `AfficherCanaux` takes its channels in the order blue, green, red, whereas the helper takes red, green, blue, so the call with 4, 3, 0 is matched by an expectation of 0, 3, 4. This display asks for the other later band, TM 5, and mixes it with a band that was there from the start.

The next gap is `reading_without_deferral_or_a_small_file_reads_every_band_at_once`. Its body only reads the scene without asking for deferral. The small file in its name is never written, so the rule that a small file leaves nothing for later is not exercised. I write a file with the same bands and the same width but three rows, and read it with deferral allowed. The suite must then be null and each band complete.

Keeping the width of the scene is deliberate. `Attendu` computes a byte position from that width, so it stays valid for the three-row file without a new parameter. For each band I compare the last pixel of the last row, the last byte that belongs to the band, after first asserting the height and `complet()`, so that the access stays in bounds.

`complet()` itself only says that the plane is large enough, not that its contents are right. For the full scene read without deferral I therefore add the count from `Fautes` next to it, and I assert the number of channels first. With the present loop, an empty channel list would pass without checking anything.

The failure test has a similar hole. Its reading fills the only channel with 0x7F and throws, and the channel must come back as eight zeros. The header promises that all the channels are zeros after a failure. With a single channel, an implementation that reset only the first one would pass. With channels 3 and 4, where channel 4 never receives a plane before the exception, that implementation would return an empty plane for channel 4, and the comparison with eight zero bytes would fail.

Two promises of `LectureDifferee` deserve direct tests with tiny channels instead of a scene on disk. The first is that the reading runs once. `Demarrer` does nothing if the reading has started, and `Canal` does the reading itself if it has not. I go through both routes with a counter: once with `Demarrer` called twice before the first request, and once with the request coming first. In both cases a further `Demarrer` follows.

The counter is checked after the `LectureDifferee` has been destroyed. Its destructor waits for the reading, so a second run started by mistake by the last `Demarrer` is counted too, instead of racing with the check. The channels are given in the order 4, 0 and filled with 10 plus their index. Asking for 0 must therefore give bytes of 10 and asking for 4 bytes of 14, which shows that the lookup goes by index and not by position. The indexes -1, 1 and 5 must give null.

The second promise is the waiting. Timing it with a large file would depend on the speed of the disk, so I block the reading on a future that the test controls. While it is blocked, a request made through `std::async` must still be pending after 50 milliseconds. Then the test opens the gate, and the request must return the filled channel. A correct implementation cannot fail this on a slow machine, because the reading cannot finish before the gate is opened.

I considered several simultaneous requests in that test and decided against it. The header says that whoever needs a channel waits for it, but it does not state that `Canal` may be called from several threads at once. A test should not turn that into a requirement by accident. For the same reason I do not call `Demarrer` again while the reading is blocked: whether that call may wait is not specified, and a wait there would hang the test.

In the test of the shrunken file I extend the last check from TM 3 to the three bands that are shown, TM 2 to TM 4. None of them belongs to the later reading, so each must give null. The messages name the band, so a failure tells at once which one was listed by mistake.

What these tests pin down is behaviour that the headers already describe, so I expect them to pass with the program as it stands. The extra cost is mostly the full comparisons of two more bitmaps and of five more planes, which are simple loops over memory. The new includes are `atomic`, `chrono` and `future`, all from the standard library.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,36 @@
             fautes += ligne[x] != (y < lignesLues ? Attendu(b, x, y) : 0);
     }
     return fautes;
+}
+
+// Pixels of a bitmap of the scene's size that differ from the file's bytes
+// of the bands shown in red, green and blue.
+qint64 FautesImage(const QImage &image, int rouge, int vert, int bleu)
+{
+    qint64 fautes = 0;
+    for (int y = 0; y < Hauteur; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < Largeur; ++x)
+            fautes += pixels[x] != qRgba(Attendu(rouge, x, y), Attendu(vert, x, y), Attendu(bleu, x, y), 255);
+    }
+    return fautes;
+}
+
+// A channel of 4 × 2 pixels whose bytes are still to be read.
+TCanal CanalSansOctets(int index)
+{
+    TCanal c;
+    c.index = index;
+    c.largeur = 4;
+    c.hauteur = 2;
+    return c;
+}
+
+// Gives each of these channels bytes of its own: 10 + its index.
+void RemplirSelonIndex(std::vector<TCanal> &canaux)
+{
+    for (TCanal &c : canaux)
+        c.plan = QByteArray(8, static_cast<char>(10 + c.index));
 }
 
 class LectureDiffereeTest : public ::testing::Test {
@@ -81,13 +114,7 @@
     // The composite is whole: every pixel of the bitmap obtained during the
     // reading was written.
     ASSERT_EQ(doc.image.size(), QSize(Largeur, Hauteur));
-    qint64 fautes = 0;
-    for (int y = 0; y < Hauteur; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(doc.image.constScanLine(y));
-        for (int x = 0; x < Largeur; ++x)
-            fautes += pixels[x] != qRgba(Attendu(3, x, y), Attendu(2, x, y), Attendu(1, x, y), 255);
-    }
-    EXPECT_EQ(fautes, 0);
+    EXPECT_EQ(FautesImage(doc.image, 3, 2, 1), 0);
 
     for (int b = 0; b < Bandes; ++b) {
         ASSERT_TRUE(doc.Canal(b).complet()) << "TM " << b + 1;
@@ -106,8 +133,10 @@
     (void)ChargerRaster(doc, Scene(), 0);
     doc.AfficherCanaux(0, -1, -1, 0); // TM 1 alone, in grey
     ASSERT_EQ(doc.image.size(), QSize(Largeur, Hauteur));
-    const int v = Attendu(0, 11, 13);
-    EXPECT_EQ(reinterpret_cast<const QRgb *>(doc.image.constScanLine(13))[11], qRgba(v, v, v, 255));
+    EXPECT_EQ(FautesImage(doc.image, 0, 0, 0), 0);
+    doc.AfficherCanaux(4, 3, 0, 0); // TM 5, TM 4, TM 1 in blue, green, red
+    ASSERT_EQ(doc.image.size(), QSize(Largeur, Hauteur));
+    EXPECT_EQ(FautesImage(doc.image, 0, 3, 4), 0);
 }
 
 TEST_F(LectureDiffereeTest, a_document_closed_while_its_bands_are_read_ends_cleanly)
@@ -123,8 +152,25 @@
 {
     const LectureRaster l = LireLan(Scene());
     EXPECT_EQ(l.suite, nullptr);
-    for (const TCanal &c : l.canaux)
-        EXPECT_TRUE(c.complet());
+    ASSERT_EQ(l.canaux.size(), std::size_t{Bandes});
+    for (int b = 0; b < Bandes; ++b) {
+        ASSERT_TRUE(l.canaux[std::size_t(b)].complet()) << "TM " << b + 1;
+        EXPECT_EQ(Fautes(l.canaux[std::size_t(b)], b), 0) << "TM " << b + 1;
+    }
+
+    // Three rows of the same width: too little to leave for later.
+    constexpr int PeuDeLignes = 3;
+    const QString chemin = dossier_->filePath(QStringLiteral("petite.lan"));
+    Ecrire(chemin, Lan(Bandes, Largeur, PeuDeLignes, qint64{PeuDeLignes} * Bandes * Largeur, Valeur));
+    const LectureRaster petite = LireLan(chemin, true);
+    EXPECT_EQ(petite.suite, nullptr);
+    ASSERT_EQ(petite.canaux.size(), std::size_t{Bandes});
+    for (int b = 0; b < Bandes; ++b) {
+        const TCanal &c = petite.canaux[std::size_t(b)];
+        ASSERT_EQ(c.hauteur, PeuDeLignes) << "TM " << b + 1;
+        ASSERT_TRUE(c.complet()) << "TM " << b + 1;
+        EXPECT_EQ(c.ligne(PeuDeLignes - 1)[Largeur - 1], Attendu(b, Largeur - 1, PeuDeLignes - 1)) << "TM " << b + 1;
+    }
 }
 
 TEST(LectureDifferee, a_file_shrunk_before_the_later_bands_are_read_gives_zeros_there_not_old_memory)
@@ -143,23 +189,66 @@
         ASSERT_TRUE(c->complet());
         EXPECT_EQ(Fautes(*c, b, LignesGardees), 0) << "TM " << b + 1;
     }
-    EXPECT_EQ(l.suite->Canal(2), nullptr) << "TM 3 is shown, not read later";
+    for (int b : {1, 2, 3})
+        EXPECT_EQ(l.suite->Canal(b), nullptr) << "TM " << b + 1 << " is shown, not read later";
 }
 
 TEST(LectureDifferee, a_reading_that_fails_leaves_zeros)
 {
-    TCanal c;
-    c.index = 3;
-    c.largeur = 4;
-    c.hauteur = 2;
-    LectureDifferee lecture({c}, [](std::vector<TCanal> &canaux) {
+    // Channel 3 is filled when the reading fails, channel 4 has no bytes yet.
+    LectureDifferee lecture({CanalSansOctets(3), CanalSansOctets(4)}, [](std::vector<TCanal> &canaux) {
         canaux[0].plan = QByteArray(8, '\x7F');
         throw std::runtime_error("disk gone");
     });
     lecture.Demarrer();
-    const TCanal *lu = lecture.Canal(3);
+    for (int index : {3, 4}) {
+        const TCanal *lu = lecture.Canal(index);
+        ASSERT_NE(lu, nullptr) << "channel " << index;
+        EXPECT_EQ(lu->plan, QByteArray(8, '\0')) << "channel " << index;
+    }
+}
+
+TEST(LectureDifferee, the_reading_runs_once_whether_started_or_asked_for_first)
+{
+    for (const bool demarree : {false, true}) {
+        std::atomic<int> lectures{0};
+        {
+            LectureDifferee lecture({CanalSansOctets(4), CanalSansOctets(0)}, [&lectures](std::vector<TCanal> &canaux) {
+                ++lectures;
+                RemplirSelonIndex(canaux);
+            });
+            if (demarree) {
+                lecture.Demarrer();
+                lecture.Demarrer();
+            }
+            for (int index : {0, 4}) {
+                const TCanal *lu = lecture.Canal(index);
+                ASSERT_NE(lu, nullptr) << "channel " << index;
+                EXPECT_EQ(lu->plan, QByteArray(8, static_cast<char>(10 + index))) << "channel " << index;
+            }
+            for (int index : {-1, 1, 5})
+                EXPECT_EQ(lecture.Canal(index), nullptr) << "channel " << index;
+            lecture.Demarrer();
+        } // waits for any reading still running
+        EXPECT_EQ(lectures.load(), 1) << (demarree ? "started first" : "asked for first");
+    }
+}
+
+TEST(LectureDifferee, a_channel_asked_for_during_the_reading_comes_once_it_is_whole)
+{
+    std::promise<void> porte;
+    const std::shared_future<void> ouverte = porte.get_future().share();
+    LectureDifferee lecture({CanalSansOctets(0)}, [ouverte](std::vector<TCanal> &canaux) {
+        ouverte.wait();
+        RemplirSelonIndex(canaux);
+    });
+    lecture.Demarrer();
+    std::future<const TCanal *> demande = std::async(std::launch::async, [&lecture] { return lecture.Canal(0); });
+    EXPECT_TRUE(demande.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    porte.set_value();
+    const TCanal *lu = demande.get();
     ASSERT_NE(lu, nullptr);
-    EXPECT_EQ(lu->plan, QByteArray(8, '\0'));
+    EXPECT_EQ(lu->plan, QByteArray(8, static_cast<char>(10)));
 }
 
 TEST(ImagePreparee, gives_a_bitmap_of_the_size_asked_or_none)
